Profile files that start with a byte order mark are not handled properly. Reading one saved as UTF-16 finds no values, and setting a key puts single-byte text into it. A UTF-8 mark hides a section header on the first line. Reading should work for UTF-8, UTF-16 little-endian and UTF-16 big-endian files with a mark, giving values as UTF-8, and writing should keep the file's mark and encoding. When marked UTF-16 is malformed, or the new entry is not valid UTF-8 for such a file, writing should fail with an error and leave the file alone. Files without a mark must behave as before.

ReadProfileString hands the bytes from ReadWholeFile straight to FindProfileString, and WriteProfileString does the same with SetProfileString before calling WriteFileAtomically. Neither function looks at the encoding of the file. That is fine for plain ASCII or UTF-8 text, but a text editor on Windows can save an ini file with a byte order mark, either as UTF-8 or as UTF-16, and then the bytes are no longer what the text functions expect.

The UTF-16 case is the serious one. Take a little-endian file holding "[S]", CR LF, "K=V", CR LF. Its bytes start FF FE 5B 00 53 00 5D 00, so every ASCII character is followed by a zero byte. ReadProfileString for section "S" and key "K" returns nullopt today, because no line in the file begins with a bracket byte, so the section is not found. With the mark honoured, the text becomes the ordinary ten characters and the lookup returns "V".

Writing to the same file is worse than failing to read it. SetProfileString is given text in which it cannot find the section, so it most likely takes its path for a missing section and puts a new header and entry at the end in single bytes. The result is then written back, and the file is half UTF-16 and half ASCII. An editor that trusts the mark shows the tail as unrelated characters. Setting K to "W" should instead change a single code unit: the bytes 56 00 for "V" become 57 00, and the file keeps its 22 bytes, mark included.

The UTF-8 mark is a milder form of the same problem. The bytes EF BB BF stand before the first bracket, and they are not blanks, since kBlanks holds only a space and a tab. A first line that is a section header therefore probably does not count as one, and the whole first section is lost to lookups. Once the mark is taken off, "[S]" is again the start of the text, and "K=V" below it gives "V".

I put the conversion into the two file functions and leave FindProfileString and SetProfileString alone. The encoding is a property of the file, and the comment at the top already describes the file functions as a read before the text work and an atomic write after it. The conversion fits between those steps. The text functions keep their contract, so the fuzz checks that call them directly, such as the one that setting the same value twice changes nothing, are not affected.

The obvious alternative is to convert the section, key and value to UTF-16 and search the raw bytes. That would need a second version of the line splitting, the trimming and the case-insensitive comparison, all working on two-byte units in either byte order. Converting the text to UTF-8 once, and back once for a write, reuses the existing search as it stands. Profile files are small, so the extra copy should not matter.

The promise that other lines stay as they were now depends on the round trip being exact, and it is exact only for well-formed UTF-16. An odd trailing byte or an unpaired surrogate has no UTF-8 form that could be turned back. Substituting U+FFFD would silently alter lines that the caller never asked to change. So Utf16ToUtf8 returns nullopt for such input, ReadProfileString reports no value, and WriteProfileString returns an Error with the path before anything is written. This matches how a failed ReadWholeFile is already treated in both functions.

Pairs need care because they are the one place where a character takes two units. U+1F600 is stored as D83D DE00; the decoder combines the two units and AppendUtf8 produces F0 9F 98 80, and the way back splits the code again by subtracting 0x10000. A high surrogate as the last unit must not lead to a read past the end. In that case the low half is taken as 0, which fails the range check and rejects the text.

In the other direction, the text from the file is valid after decoding, but the section, key and value come from the caller and can be any bytes. For a UTF-16 file they have to be valid UTF-8, or there is nothing correct to write. Rather than list every malformed form, Utf8ToUtf16 decodes a sequence, encodes the result again with AppendUtf8 and compares it with the source. That catches stray continuation bytes, overlong forms and cut-off sequences together. Surrogate codes and codes above 0x10FFFF would survive that comparison, so they are tested separately.

I do not extend that check to files without a mark or with the UTF-8 mark. There the bytes can be stored as given, and a profile in an older single-byte code page can hold characters that are not valid UTF-8. For an unmarked file, DecodeProfile returns the bytes unchanged with an empty mark, and EncodeProfile appends the text to that empty mark, so the written bytes are the same as today. A file that does not exist yet starts from a default ProfileText, whose mark is also empty, so new profiles do not gain one.

I keep the mark itself in ProfileText instead of adding an enumeration of encodings. The mark has to be written back anyway, and comparing it with the three constants is enough to choose the conversion. The view is safe to keep because it refers to one of the constants, not to the buffer that ReadWholeFile returned. A file consisting of nothing but a UTF-16 mark also works: its text is empty, and the first section goes directly after the mark.

The known callers are in the window placement code, which reads and writes one profile in the settings folder. Its values come from EncodeProfileStruct, so they are hexadecimal digits and always valid UTF-8. The new failure for invalid text therefore does not concern those values.

Some files will behave differently because of what earlier writes did to them. A file with a UTF-8 mark may already hold a duplicate of its first section at the end, and now the first one is found, which is the documented rule for equal names. A UTF-16 file with single-byte text at its end may decode to odd characters, or be rejected if its length is odd. I accept both, since guessing where the encoding changes inside a file would be fragile.

Tests should write raw bytes and compare raw bytes, because a check through ReadProfileString alone would miss a lost mark. I would pin a replaced and an added entry in both UTF-16 byte orders, and a UTF-8 mark before the first header. A surrogate pair in an untouched line should survive a write. An odd length, an unpaired surrogate and an invalid UTF-8 value in a UTF-16 file should each make WriteProfileString fail with the file's bytes unchanged. One unmarked file holding a byte such as E9 should confirm that plain files are still written without validation.

@@ -3,13 +3,15 @@
  * split into lines that are views into it, Locate finds the section and the key among them, and
  * the lookup or the edit works from the indexes it returns; an edit copies the text around the
  * changed place byte for byte. The file functions put a whole-file read before this and, for a
- * change, an atomic write after it. The structure functions stand apart and turn bytes into a
- * value text and back.
+ * change, an atomic write after it. In between they take off a byte order mark and turn UTF-16
+ * into UTF-8, and a write restores both. The structure functions stand apart and turn bytes into
+ * a value text and back.
  */
 #include "core/settings/profile_file.h"
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/error/error.h"
 #include "core/files/file_io.h"
@@ -20,6 +22,11 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte order marks a profile file can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Independent of the locale; bytes outside A to Z, including those of characters beyond ASCII,
 // pass unchanged.
@@ -146,6 +153,132 @@
         }
     }
     return found;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+char32_t ByteAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    const char32_t first = ByteAt(bytes, offset);
+    const char32_t second = ByteAt(bytes, offset + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// nullopt for an odd number of bytes or an unpaired surrogate: neither could be turned back into
+// the same bytes.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = Utf16UnitAt(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            // At the end of the text the 0 fails the range check below.
+            const char32_t low = i < bytes.size() ? Utf16UnitAt(bytes, i, bigEndian) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const char32_t lead = ByteAt(text, begin);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(begin, length);
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            code = (code << 6) | (ByteAt(sequence, i) & 0x3F);
+        }
+        // Stray, overlong and cut-off sequences do not come out of the encoder as they went in.
+        std::string again;
+        AppendUtf8(again, code);
+        if (again != sequence || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            AppendUtf16Unit(bytes, code, bigEndian);
+        } else {
+            AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10), bigEndian);
+            AppendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), bigEndian);
+        }
+        begin += length;
+    }
+    return bytes;
+}
+
+// The content of a profile file, taken apart.
+struct ProfileText {
+    std::string_view mark;  // one of the marks above, or empty when the file has none
+    std::string text;       // without the mark; UTF-8 when the file is UTF-16
+};
+
+// nullopt when the bytes after a UTF-16 mark are not valid UTF-16.
+std::optional<ProfileText> DecodeProfile(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf16LittleMark, kUtf16BigMark}) {
+        if (bytes.starts_with(mark)) {
+            std::optional<std::string> text =
+                Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigMark);
+            if (!text) {
+                return std::nullopt;
+            }
+            return ProfileText{mark, std::move(*text)};
+        }
+    }
+    const std::string_view mark = bytes.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view();
+    return ProfileText{mark, std::string(bytes.substr(mark.size()))};
+}
+
+// The reverse of DecodeProfile; nullopt when a text to be stored as UTF-16 is not valid UTF-8.
+std::optional<std::string> EncodeProfile(std::string_view mark, std::string_view text) {
+    std::string bytes(mark);
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) {
+        return bytes.append(text);
+    }
+    const std::optional<std::string> units = Utf8ToUtf16(text, mark == kUtf16BigMark);
+    if (!units) {
+        return std::nullopt;
+    }
+    return bytes.append(*units);
 }
 
 int HexValue(char digit) {
@@ -277,25 +410,41 @@
         // A missing or unreadable profile holds no values.
         return std::nullopt;
     }
-    return FindProfileString(profile.value(), section, key);
+    const std::optional<ProfileText> decoded = DecodeProfile(profile.value());
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return FindProfileString(decoded->text, section, key);
 }
 
 Result<void> WriteProfileString(const std::filesystem::path& file, std::string_view section,
                                 std::string_view key, std::string_view value) {
-    std::string profile;
+    // A new file gets no mark.
+    ProfileText profile;
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is missing counts as present
     // and ends in the read error instead of being replaced. A status that cannot be determined
     // also leads to the read, and only a clear "not found" starts from an empty profile.
     if (std::filesystem::symlink_status(file, error).type() !=
         std::filesystem::file_type::not_found) {
-        Result<std::string> read = ReadWholeFile(file);
+        const Result<std::string> read = ReadWholeFile(file);
         if (!read) {
             return read.error();
         }
-        profile = std::move(read.value());
-    }
-    return WriteFileAtomically(file, SetProfileString(profile, section, key, value));
+        std::optional<ProfileText> decoded = DecodeProfile(read.value());
+        if (!decoded) {
+            // Writing would lose or change the parts that could not be converted.
+            return Error(file, "not valid UTF-16 text");
+        }
+        profile = std::move(*decoded);
+    }
+    const std::optional<std::string> bytes =
+        EncodeProfile(profile.mark, SetProfileString(profile.text, section, key, value));
+    if (!bytes) {
+        // The text from the file is valid here, so the fault is in the new entry.
+        return Error(file, "section, key or value is not valid UTF-8");
+    }
+    return WriteFileAtomically(file, *bytes);
 }
 
 }  // namespace trovane
